In the tests that ask the shell for the process's reference, a failed assertion can return early and leave behind the reference it was given, or the loaded shcore.dll. The bounded-time test also calls through its second reference without checking that the shell handed one out, so a refusal ends in an access violation instead of a clear failure. These tests should give back what they took however they end, and report a refused second request as a failure. They should also check that the counts follow the reference from GetProcessReference, and that letting go within the bound stops keeping the process.

AskTheShell returns a raw IUnknown pointer that carries a reference of its own, and the tests give it back with a hand-written Release at the point where they expect to be done. That works only while every ASSERT passes. An ASSERT macro returns from the test body when it fails, so a Release further down is never reached. The tests are therefore correct on the good path and careless on the path they exist to report.

The bounded-time test has a sharper fault. The first request is followed by ASSERT_NE against nullptr, but the second one, after the reference has been let go and taken again, is not. Suppose that second SHGetInstanceExplorer call fails. Today held becomes nullptr, the check that KeepsProcess(200) is 1 probably fails because nobody holds the object, and then held->Release() calls through a null pointer. The reader gets an access violation on top of a misleading message about the bound. With an ASSERT_NE directly after the request, the same input stops the test with a message saying that the reference was not handed out again, and there is nothing to release.

The leaks are quieter. If something else has already published an object, the "published before" assertion fails and the reference returned inside that expression is lost, because no variable ever names it. If the shell hands out a different object from reference.Object(), the ASSERT_EQ on held returns before its Release. And if GetProcessReference returns E_FAIL, for example, the ASSERT_EQ on S_OK returns before FreeLibrary(core), so the module's load count stays raised for the rest of the test process. Under the new lines the same E_FAIL still fails the assertion, but leaving the block frees the module.

I could turn the ASSERTs into EXPECTs and guard each later use with a null check, but that spreads conditions through the tests and still does nothing for the unnamed reference. Adding a Release before each early return is not possible without unfolding the macros. Ownership by scope fits better: std::unique_ptr with a deleter that calls Release, named Held, and a second one with a deleter that calls FreeLibrary, named Module. Only the standard <memory> header is needed for this, and AskTheShell can return Held directly, so even a temporary inside an assertion gives its reference back.

Order matters with scoped owners. In the bounded-time test held is declared after reference, so it is destroyed first, and an early return lets go of the component's reference before the owner goes. In the hand-out test kept has to outlive the inner block, because its whole point is to hold the object past its owner, so it stays declared outside. The module is now freed at the end of the inner block rather than just before kept is taken. I see no dependence on that, since getReference is not called after its own branch.

GetProcessReference fills an out parameter, so it needs a plain pointer for the call itself. I keep the HRESULT in a local, hand the pointer to held at once, and only then assert on the result. That way whatever came back is owned before any assertion can return. If the call reported S_OK but gave nullptr, the comparison with reference.Object() would fail and held.reset() would do nothing, whereas today the following held->Release() would go through null.

The last three checks on kept need care. They count references exactly: AddRef gives 2, Release gives 1, and the final Release gives 0. If kept still owned the pointer after that final call, its destructor would release an object that is already gone. The final check therefore uses kept.release()->Release(), which takes the pointer away from the owner first. The expected values stay 2, 1 and 0.

While the GetProcessReference branch is being reworked, it can pin down the count as well as the identity. The earlier part of the test checks that HeldByShell() is 1 while a component holds the object and 0 after it lets go, but the branch for the other function only checks the result and compares pointers. I expect the same 1 and 0 there. The existing count on kept supports this: it finds exactly one reference left after the owner goes, which would not hold if the call and its Release were unbalanced.

The second hold in the bounded-time test likewise ends without a check. The first hold is let go only after it has outlasted its 200 ms, so the 0 that follows could come from the expired bound alone. Letting go of the second hold immediately after KeepsProcess(200) returned 1, and then expecting 0, shows that the release itself ends the wait. The test already expects 0 when nobody holds the object, so this should pass as the class stands, and it needs no further Sleep.

Resolving the function address also needs a small rearrangement, because core is now an owner and GetProcAddress needs the handle from core.get(). I split it into an address and a cast, and a missing library or a missing export still leaves getReference null, so the branch is skipped exactly as before. The failure paths cannot be exercised without a misbehaving shell, so they rest on scope rules, while the passing path should confirm that the counts still balance.

@@ -6,12 +6,27 @@
 
 #include <shlobj.h>
 
+#include <memory>
+
 namespace {
 
+// A reference a test holds, let go with its scope: a failed assertion returns early and must not keep it.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+typedef std::unique_ptr<IUnknown, ReleaseReference> Held;
+
+// A library a test loaded, freed the same way.
+struct FreeModule {
+    typedef HMODULE pointer;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+typedef std::unique_ptr<HMODULE, FreeModule> Module;
+
 // The shell's own view: what a component asking for the process's reference gets (a reference of its own).
-IUnknown* AskTheShell() {
+Held AskTheShell() {
     IUnknown* held = nullptr;
-    return SUCCEEDED(SHGetInstanceExplorer(&held)) ? held : nullptr;
+    return Held(SUCCEEDED(SHGetInstanceExplorer(&held)) ? held : nullptr);
 }
 
 } // namespace
@@ -46,41 +61,41 @@
 }
 
 TEST(ProcessReference, ThePublishedObjectIsWhatTheShellHandsOut) {
-    ASSERT_EQ(nullptr, AskTheShell()) << "published before";
-    IUnknown* kept = nullptr;
+    ASSERT_EQ(nullptr, AskTheShell().get()) << "published before";
+    Held kept;
     {
         ProcessReference reference;
         ASSERT_EQ(1, reference.Publish());
-        IUnknown* held = AskTheShell();
-        ASSERT_EQ(reference.Object(), held);
+        Held held = AskTheShell();
+        ASSERT_EQ(reference.Object(), held.get());
         EXPECT_EQ(1, reference.HeldByShell()) << "the component's reference is counted";
-        held->Release();
+        held.reset();
         EXPECT_EQ(0, reference.HeldByShell());
 
         // Windows 8 and later hand it out as the process reference too.
         typedef HRESULT(WINAPI * GetReferenceFn)(IUnknown**);
-        HMODULE core = LoadLibraryW(L"shcore.dll");
-        GetReferenceFn getReference =
-            core
-                ? reinterpret_cast<GetReferenceFn>(reinterpret_cast<void*>(GetProcAddress(core, "GetProcessReference")))
-                : nullptr;
+        Module core(LoadLibraryW(L"shcore.dll"));
+        void* address = core ? reinterpret_cast<void*>(GetProcAddress(core.get(), "GetProcessReference")) : nullptr;
+        GetReferenceFn getReference = reinterpret_cast<GetReferenceFn>(address);
         if (getReference) {
-            held = nullptr;
-            ASSERT_EQ(S_OK, getReference(&held));
-            EXPECT_EQ(reference.Object(), held);
-            held->Release();
+            IUnknown* given = nullptr;
+            const HRESULT result = getReference(&given);
+            held.reset(given);
+            ASSERT_EQ(S_OK, result);
+            EXPECT_EQ(reference.Object(), held.get());
+            EXPECT_EQ(1, reference.HeldByShell()) << "counted like the shell's own";
+            held.reset();
+            EXPECT_EQ(0, reference.HeldByShell());
         }
-        if (core)
-            FreeLibrary(core);
         // A component that still holds it when the owner goes.
         kept = AskTheShell();
-        ASSERT_NE(nullptr, kept);
+        ASSERT_NE(nullptr, kept.get());
     }
-    EXPECT_EQ(nullptr, AskTheShell()) << "not taken back with its owner";
+    EXPECT_EQ(nullptr, AskTheShell().get()) << "not taken back with its owner";
     // The component's reference is the last one, and keeps the object alive until it lets go.
     EXPECT_EQ(2u, kept->AddRef());
     EXPECT_EQ(1u, kept->Release());
-    EXPECT_EQ(0u, kept->Release());
+    EXPECT_EQ(0u, kept.release()->Release());
 }
 
 TEST(ProcessReference, TheShellKeepsTheProcessForABoundedTime) {
@@ -88,15 +103,18 @@
     EXPECT_EQ(0, reference.KeepsProcess(60000)) << "not published";
     ASSERT_EQ(1, reference.Publish());
     EXPECT_EQ(0, reference.KeepsProcess(60000)) << "nobody holds it";
-    IUnknown* held = AskTheShell();
-    ASSERT_NE(nullptr, held);
+    Held held = AskTheShell();
+    ASSERT_NE(nullptr, held.get());
     EXPECT_EQ(1, reference.KeepsProcess(200));
     Sleep(300);
     EXPECT_EQ(0, reference.KeepsProcess(200)) << "held past the bound";
-    held->Release();
+    held.reset();
     EXPECT_EQ(0, reference.KeepsProcess(200));
     // Let go and taken again: the bound counts from the new hold.
     held = AskTheShell();
+    ASSERT_NE(nullptr, held.get()) << "not handed out again";
     EXPECT_EQ(1, reference.KeepsProcess(200));
-    held->Release();
+    // Let go within the bound: nothing is left to wait for.
+    held.reset();
+    EXPECT_EQ(0, reference.KeepsProcess(200)) << "let go within the bound";
 }
